When the agent ends in wall-clock time, a client that follows events loses whatever is still queued for it. Lines are sent only from the event loop, so the events told in its last turn, often the ones that explain the end, are discarded. A client that has already lost lines is not told how many either.

At the end, each client should get its queued lines, followed by the usual loss notice if one is due, as far as its connection takes them at once. The agent must not wait for a slow client. On virtual time, nothing should be sent at the end, as today.

The destructor of EventFeed does two things for each client: it ends the watch, and it reads what the client has sent, so that closing the connection does not reset it. It never looks at client.queued or client.lost. Whatever is queued at that moment is destroyed with the map of clients, and the client sees an orderly end of the connection with no hint that something is missing.

This matters because a line is never sent where it is told. queue() appends it to client.queued and calls await(), and the bytes leave only when the loop later reports POLLOUT and send() runs. If a handler tells a line and stops the loop in the same turn, no later turn sends it. The lines most likely to be lost are therefore the last ones, which a person following the agent probably wants most when it goes down.

Take a text client with "a\nb\n" in its queue and client.lost at 3. Today the destructor discards those four bytes and the count, so the client reads nothing more before the end of the connection. With the change it reads "a\nb\n(3 lines lost)\n" and then the end, provided that the connection has room. A JSON client in the same state gets {"lost":3} as its last line, which is the notice it would also get during normal operation.

The obvious shortcut is to call send(client) from the destructor, but that member function is made for a running loop. On a connection error it calls drop(), which erases the client from clients_ while the destructor iterates over that map. On success it calls await(), which sets a watch again just after the destructor has ended it, with a handler that refers to a client about to be destroyed. So I move only the system call and the removal of the sent bytes into a free function, sendSome. It returns the number of bytes taken, 0 if the connection takes none now, and nothing if the connection has failed. Both callers can then decide for themselves what follows.

The destructor repeats sendSome until the queue is empty or no byte is taken. It cannot wait for a slow reader, because add() takes only connections that do not block, so a full socket buffer gives EAGAIN and ends the repetition. Suppose that 60000 bytes are queued and the socket has room for 20000. The first call takes 20000 bytes, the second returns 0, and the destructor goes on to the next client. That client still misses the rest, and its last line may be cut short. A cut line at the end is already possible today, since send() also removes only the part that was taken. Waiting with a time limit would deliver more, but the agent's shutdown would then depend on its slowest client.

The loss notice goes behind the queued lines, because lines are lost only after those in the queue were accepted. That is the place where send() puts it too, once the queue is empty. I append it directly to client.queued instead of calling queue(), since queue() would count the notice itself as lost while client.lost is above 0, and would set a watch. The queue may exceed kMostQueued by the length of the notice, which is harmless for a string that is destroyed moments later. To keep the wording in one place, lossOf builds the notice for both callers, and formOf chooses between text and JSON.

There is one case in which sending at the end would be wrong. EventLoop has a rehearse() for a copy of the process that ends afterwards, and it goes back to virtual time. Such a copy shares the connections with the original process. If its feed is destroyed normally, it would send events that have not happened, or send the original's queued lines a second time. I have not established whether the copy runs this destructor, so I make delivery depend on loop_.onWallTime(). The loop outlives the feed, so asking it in the destructor is safe.

The order within the destructor matters as well. Reading what the client has sent stays the last step, after the sending, so that input which arrives meanwhile is read too and does not turn the orderly end into a reset. If a client has already gone, sendSome fails, MSG_NOSIGNAL prevents the signal, and the destructor simply continues with the next client.

For the running loop, send() keeps its results. A failed connection is still dropped, and EAGAIN and EINTR still leave the client in place. The one difference is that these two errors now reach await() instead of returning early. The queue is not empty then, so await() sets the same watch for POLLOUT again. The notice still goes out when the queue is empty, because std::exchange resets client.lost before queue() tests it.

A test should use a socket pair on a loop in wall-clock time, tell two lines, destroy the feed without another turn, and expect both lines and then the end of the stream. A second test should fill the queue until lines are lost, and make sure that there is enough room in the socket before the feed is destroyed. It should expect the notice with the right count last, in both forms. A third should leave the peer unread with a full socket buffer and check that destruction returns. A last one should destroy a feed on virtual time and expect no bytes at all.

@@ -7,16 +7,61 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace UmoAgent {
 
+namespace {
+
+/// The line in the form that the client reads.
+std::string const &formOf(EventFeed::Line const &line, bool json) {
+    return json ? line.json : line.text;
+}
+
+/// The notice that takes the place of lost lines.
+EventFeed::Line lossOf(std::size_t lost) {
+    return {"(" + counted(lost, "line", "lines") + " lost)",
+            "{\"lost\":" + std::to_string(lost) + "}"};
+}
+
+/// Sends what the connection takes at once, and removes it from the text. Returns the number of
+/// bytes taken, 0 if it takes none now; nothing if the connection has failed.
+std::optional<std::size_t> sendSome(int descriptor, std::string &text) {
+    ssize_t const sent = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        if (errno == EAGAIN || errno == EINTR) {
+            return 0;
+        }
+        return std::nullopt;
+    }
+    auto const taken = static_cast<std::size_t>(sent);
+    text.erase(0, taken);
+    return taken;
+}
+
+} // namespace
+
+/// The loop sends nothing any more, so what is still queued is sent here, as far as each
+/// connection takes it at once. Not on virtual time: a copy of the process that rehearses shares
+/// the connections, but what it tells has not happened.
+///
 /// What a client has sent is read only here: left unread, it resets the connection, which tells
 /// the client of an agent that died.
 EventFeed::~EventFeed() {
+    bool const deliver = loop_.onWallTime();
     std::array<char, 4096> bytes{};
-    for (auto const &[descriptor, client] : clients_) {
+    for (auto &[descriptor, client] : clients_) {
         loop_.unwatch(descriptor);
+        if (deliver) {
+            if (client.lost > 0) {
+                client.queued.append(formOf(lossOf(client.lost), client.json)).append(1, '\n');
+            }
+            while (!client.queued.empty() && sendSome(descriptor, client.queued).value_or(0) > 0) {
+            }
+        }
         while (recv(descriptor, bytes.data(), bytes.size(), MSG_DONTWAIT) > 0) {
         }
     }
@@ -42,7 +87,7 @@
 
 /// Once a line is lost, so are the next ones until the queue is empty: the count has its place.
 void EventFeed::queue(Client &client, Line const &line) {
-    std::string const &form = client.json ? line.json : line.text;
+    std::string const &form = formOf(line, client.json);
     if (client.lost > 0 || client.queued.size() + form.size() > kMostQueued) {
         ++client.lost;
         return;
@@ -67,19 +112,12 @@
 }
 
 void EventFeed::send(Client &client) {
-    ssize_t const sent =
-        ::send(client.socket.number(), client.queued.data(), client.queued.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-        if (errno != EAGAIN && errno != EINTR) {
-            drop(client);
-        }
+    if (!sendSome(client.socket.number(), client.queued).has_value()) {
+        drop(client);
         return;
     }
-    client.queued.erase(0, static_cast<std::size_t>(sent));
     if (client.queued.empty() && client.lost > 0) {
-        std::size_t const lost = std::exchange(client.lost, 0);
-        queue(client, {"(" + counted(lost, "line", "lines") + " lost)",
-                       "{\"lost\":" + std::to_string(lost) + "}"});
+        queue(client, lossOf(std::exchange(client.lost, 0)));
     }
     await(client);
 }
